Conditions are misread when a quoted literal contains an operator or an apostrophe. `$adapter.Name -eq 'Home -or Office'` is cut inside the quotes, and `'Owner''s link'`, PowerShell's spelling of `Owner's link`, is not accepted as a literal. Either one fails the running test although PowerShell accepts the condition, so a rule the client may rightly ship cannot be simulated.

A single-quoted literal should be read as PowerShell reads it: ` -or ` and ` -and ` inside it are plain text, and a doubled quote stands for one. If a quote is never closed, the rest of the condition should belong to that unreadable term. Conditions without quotes should evaluate as before.

The evaluator works in two stages. `condition` cuts the expression at ` -or ` and then cuts each alternative at ` -and `, and `term` decides each piece. Both cuts use `QString::split`, which looks only for the separator text and knows nothing about quoting. The `comparison` pattern in `term` then accepts a quoted literal as `'([^']*)'`, which is a quote, any run of characters that are not quotes, and a closing quote. Each stage has its own gap in how it treats quotes, and both gaps concern the same piece of PowerShell syntax.

Take `$adapter.Name -eq 'Home -or Office'` with `Name` set to `Home -or Office`. At present the split yields `$adapter.Name -eq 'Home` and `Office'`. The first piece has an opening quote with no closing one, and the second is not a comparison at all, so neither matches `comparison`. Each adds a failure saying that the simulated Windows cannot evaluate it, and the condition comes out false. PowerShell would compare the name with the whole literal and answer true.

The second gap shows with `$adapter.Name -eq 'Owner''s link'` and a `Name` of `Owner's link`. There is no operator inside the quotes, so the whole text reaches `term` in one piece. The pattern takes `'Owner'` as the literal and then demands the end of the text, but finds `'s link'`. The term is reported as unreadable and counts as false, where PowerShell answers true.

Fixing only the pattern would not help the first example, because the literal is already broken before `term` sees it. Fixing only the cut would leave the second one failing. Both stages therefore have to agree on where a literal ends. I will add a small splitting helper, `splitUnquoted`, use it for both cuts, and widen the literal part of the pattern. I prefer this to a full tokenizer: the accepted grammar is flat, with no parentheses, and cutting at `-or` before `-and` already gives the right precedence.

The helper walks the text once and flips a `quoted` flag at each single quote. It cuts only where the separator starts while the flag is off. A doubled quote needs no special case: the first quote turns the flag off, the second turns it on again, and no separator can start between two adjacent quotes. The alternative is a regular expression with a lookahead that counts the remaining quotes, which would be shorter but much harder to read.

For text without quotes the helper has to give what `split` gives, since the simulated adapters and the address family choice are decided through `condition`. It appends the piece before each separator, resumes right after that separator, and always appends the remainder, even when it is empty. So `A -or B -and C` still becomes `A` and `B -and C`, and an empty expression still yields one empty piece for `term` to judge.

In the pattern, the literal becomes `[^']*(?:''[^']*)*` between its outer quotes. The added group does not capture, so group 4 is still the whole literal or the `[Type]::Member` token, and group 5 is still the text between the quotes. That text now arrives with its own quotes doubled, so `term` has to turn each `''` into `'` before comparing. The null check on group 5 comes first, because it is what tells a quoted literal from a type member, and only the quoted form gets the replacement. With that, `Owner''s link` becomes `Owner's link` and the comparison is true. The `like` operators should benefit as well, since they probably take the same `literal`.

One malformed input changes its result. In `$adapter.Name -eq 'Home -or $true` the quote never closes. Today the cut leaves `$true` as an alternative of its own, so the condition can come out true beside the reported failure. With the new cut everything after the quote stays in the one term, which does not match, so the failure is still reported and the answer is false. I think that is right, because PowerShell would not see a second alternative there either.

Tests should pin down both examples above with a matching and a non-matching `Name`, and a literal containing ` -and ` alongside a real ` -and ` outside the quotes. A literal that consists of a single quote, written `''''`, is worth a case too, because the pattern and the replacement have to agree on it. An empty literal `''` should still compare as empty text. The comment at the top says where a condition is cut, so it has to mention quoted literals.

@@ -1,8 +1,8 @@
 /*
  * Picks a statement out of a script with a regular expression, and evaluates a filter condition
- * against the properties of one object. A condition is cut at -or, then at -and, and each term is
- * decided by itself. Text that fits neither a pattern nor a known term adds a test failure and
- * yields an empty list or false, so the caller keeps running.
+ * against the properties of one object. A condition is cut at -or, then at -and, wherever they stand
+ * outside a quoted literal, and each term is decided by itself. Text that fits neither a pattern nor
+ * a known term adds a test failure and yields an empty list or false, so the caller keeps running.
  */
 #include "tests/support/powershell_rule.h"
 
@@ -28,6 +28,31 @@
 
 namespace {
 
+// Cuts `text` at each `separator` that stands outside single quotes; the parts may be empty. A
+// doubled quote inside a literal closes it and opens it again at once, so it needs no case of its
+// own. After a quote that is never closed, the rest of the text stays in one part.
+QStringList splitUnquoted(const QString &text, const QString &separator)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!quoted && text.mid(at, separator.size()) == separator) {
+            parts.append(text.mid(start, at - start));
+            at += separator.size();
+            start = at;
+            continue;
+        }
+        if (text.at(at) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        ++at;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 bool term(const QString &text, const QString &variable, const QMap<QString, QString> *properties)
 {
     const QString term = text.trimmed();
@@ -38,7 +63,9 @@
         return properties == nullptr;
     }
     static const QRegularExpression comparison(
-        QStringLiteral("^\\$(\\w+)\\.(\\w+) -(eq|ne|like|notlike) ('([^']*)'|\\[[\\w.]+\\]::\\w+)$"));
+        // Between the outer quotes, a quote can only stand doubled.
+        QStringLiteral("^\\$(\\w+)\\.(\\w+) -(eq|ne|like|notlike) "
+                       "('([^']*(?:''[^']*)*)'|\\[[\\w.]+\\]::\\w+)$"));
     const QRegularExpressionMatch match = comparison.match(term);
     if (!match.hasMatch() || match.captured(1) != variable) {
         ADD_FAILURE() << "the simulated Windows cannot evaluate \"" << term.toStdString() << "\"";
@@ -47,9 +74,14 @@
     // A null object and a missing property both read as an empty string, so `$x.Name -ne 'a'` is
     // true for a null object.
     const QString value = properties ? properties->value(match.captured(2)) : QString();
-    // Group 5 is the text between the quotes. It is null for a [Type]::Member token, and group 4
-    // then holds that token.
-    const QString literal = match.captured(5).isNull() ? match.captured(4) : match.captured(5);
+    // Group 5 is the text between the quotes, where '' stands for one quote. It is null for a
+    // [Type]::Member token, and group 4 then holds that token.
+    QString literal = match.captured(5);
+    if (literal.isNull()) {
+        literal = match.captured(4);
+    } else {
+        literal.replace(QLatin1String("''"), QLatin1String("'"));
+    }
     const QString op = match.captured(3);
     if (op == QLatin1String("eq") || op == QLatin1String("ne")) {
         return (value.compare(literal, Qt::CaseInsensitive) == 0) == (op == QLatin1String("eq"));
@@ -66,9 +98,9 @@
 {
     // Cutting at -or first is what makes -and bind tighter: `A -or B -and C` becomes `A` and `B
     // -and C`.
-    for (const QString &alternative : expression.split(QStringLiteral(" -or "))) {
+    for (const QString &alternative : splitUnquoted(expression, QStringLiteral(" -or "))) {
         bool all = true;
-        for (const QString &part : alternative.split(QStringLiteral(" -and "))) {
+        for (const QString &part : splitUnquoted(alternative, QStringLiteral(" -and "))) {
             // The call stands before `&& all` so that a term after a false one is still evaluated,
             // and a form it cannot read is still reported.
             all = term(part, variable, properties) && all;
